When the PNG writers refuse a picture or a result before encoding it, the caller gets only an error code. `badPicture` can mean a missing pixel pointer, an impossible size, a short stride or a wrong number of indices, and `why` is left as it was, although `picture_file.h` promises the reason of a failure there. Please have `writeIndexedPng` and `writeTrueColorPng` put the reason for such a refusal in `why`, with the offending numbers where there are any. As long as memory lasts, the error codes must stay as they are.

The gap is in the checks that run before any encoding. `checkResult` returns a bare `Error`, and `encodeChecked` passes it straight on; its comment even says that a refused result comes back as an error alone. `writeTrueColorPng` does the same with the answer of `checkRows` and with its own stride test. A caller that passes a `why` string therefore finds in it whatever it held before the call, which is an empty string or, if the string is reused, the text of an earlier failure.

This matters because the codes are coarse. `badPicture` from `checkResult` covers both a width or height below 1 and an index count that does not match the size. `badPalette` covers an empty palette, one of more than 256 entries, and an index past the end. The declaration of `writeIndexedPng` promises the reason of a failure where `why` is given, and both the command line program and the viewer pass a `why`, so the words have somewhere to go.

For the indexed side, the numbers are at hand exactly where each test fails, so the text should be made there. I give `checkedPixelCount` and `checkResult` a `std::string& reason` that is written only when they refuse, just as `error` already is in `checkedPixelCount`. `encodeChecked` then hands the reason to `tell`. Passing `why` itself into the checks would also work, but every test would then have to deal with a null pointer, and `tell` would have to move above them.

The alternative of calling `errorText` on the code is tempting because it is one line. It would only repeat what the caller can already derive from the returned `Error`, though, and could not say which of several faults was found. The sizes, the counts and the stride are what let someone find the mistake.

Take a 4 x 4 result with 16 palette entries whose highest index is 16. Today `highest >= result.palette.size()` holds, `badPalette` comes back and `why` is untouched. With the reason in place the code is the same and `why` reads "the highest index is 16, but the palette size is 16". A result of 20000 x 20000 pixels still gives `tooManyPixels`, now with "the picture is 20000 x 20000 pixels, more than 268435456 in all", because the limit is 2^28.

The true-color side differs, because `checkRows` returns only an `Error`, and its interface belongs to another header. I therefore work the cause out afterwards from the picture's fields, in one function, `refuseRows`, which returns the refusal it was given. Its tests follow the faults that `checkRows` is documented to refuse: the size, the pixel pointer, the channel layout, the row order and the stride. The size goes first, and `tooManyPixels` leads there directly, so the text cannot name a short stride when the code says there are too many pixels. If several fields are wrong, the text names one real fault, which need not be the one `checkRows` met first.

The last branch of `refuseRows` serves the `PTRDIFF_MAX` test in `writeTrueColorPng`. When the size, pointer, layout and order are sound and the stride is at least a row long, what remains is a stride too long for the number of rows, and the text says that. `checkRows` also promises sizes that cannot overflow, so it may refuse such a stride itself, and the same branch then fits. For the ordinary short stride, a 2 x 1 RGB picture with a stride of 3 gets `badPicture` today and nothing else; it will also get "the stride is 3 bytes, shorter than a row of 6".

Building text can throw `std::bad_alloc`, and the comment on `tell` requires each use to run inside the try block of a public function. The row checks come at the very start of `writeTrueColorPng`, probably ahead of its try block, so `refuseRows` needs a try block of its own. It answers `outOfMemory` there, and the comment on `tell` has to be reworded to allow for that. The consequence is that a refusal can turn into `outOfMemory` if memory runs out while its words are being put together, even when `why` is null. I accept that, since `tell` already has its text built regardless of `why`, and the strings are short.

One detail in `refuseRows` needs care. The row length is computed before the size has been tested, so a negative width would wrap around. The arithmetic is in `uint64_t`, where wrapping is well defined, and the value is read only in the stride branches, which are reached after width and height are known to be at least 1. On a 32-bit platform the 64-bit type also keeps a wide row from overflowing `size_t`.

Tests should pin the code and the text together. For `writeIndexedPng` that means a zero width, one index too few, an empty palette and an index equal to the palette size. For `writeTrueColorPng` it means a null pointer, channel value 2, a short stride and a stride of `SIZE_MAX`. A call without `why` should return the same codes, and a good picture should leave `why` alone, since the reason is written only on a refusal.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The words for a size that is refused, either for a side below 1 or for too many pixels.
+std::string sizeRefusal(int32_t width, int32_t height) {
+    const std::string size = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return size;
+    return size + ", more than " + std::to_string(kMaxPixelCount) + " in all";
+}
+
 // The pixel count of a width x height picture, where both are at least 1 and the count within
 // the library's limit; 0 otherwise.
-uint64_t checkedPixelCount(int32_t width, int32_t height, Error& error) {
+uint64_t checkedPixelCount(int32_t width, int32_t height, Error& error, std::string& reason) {
     // A return of 0 can stand for failure because a picture that passes has at least one pixel;
-    // error is written only in that case.
+    // error and reason are written only in that case.
     if (width < 1 || height < 1) {
+        reason = sizeRefusal(width, height);
         error = Error::badPicture;
         return 0;
     }
     const uint64_t count = uint64_t(width) * uint64_t(height);
     if (count > kMaxPixelCount) {
+        reason = sizeRefusal(width, height);
         error = Error::tooManyPixels;
         return 0;
     }
@@ -36,17 +45,28 @@
 
 // The sizes are tested before the pass over all indices, and the first test that fails decides the
 // error.
-Error checkResult(const Result& result) {
+Error checkResult(const Result& result, std::string& reason) {
     Error error = Error::none;
-    const uint64_t count = checkedPixelCount(result.width, result.height, error);
+    const uint64_t count = checkedPixelCount(result.width, result.height, error, reason);
     if (count == 0) return error;
-    if (result.indices.size() != count) return Error::badPicture;
-    if (result.palette.empty() || result.palette.size() > 256) return Error::badPalette;
+    if (result.indices.size() != count) {
+        reason = "the picture has " + std::to_string(count) + " pixels, but the number of indices is " +
+                 std::to_string(result.indices.size());
+        return Error::badPicture;
+    }
+    if (result.palette.empty() || result.palette.size() > 256) {
+        reason = "the palette size is " + std::to_string(result.palette.size()) + ", not 1 to 256";
+        return Error::badPalette;
+    }
     uint8_t highest = 0;
     for (const uint8_t index : result.indices) highest = index > highest ? index : highest;
     // Comparing the highest index covers them all: with 16 palette entries, 15 passes and 16
     // fails.
-    if (highest >= result.palette.size()) return Error::badPalette;
+    if (highest >= result.palette.size()) {
+        reason = "the highest index is " + std::to_string(highest) + ", but the palette size is " +
+                 std::to_string(result.palette.size());
+        return Error::badPalette;
+    }
     return Error::none;
 }
 
@@ -67,7 +87,7 @@
 }
 
 // The text is built by the caller even when why is null, and that can throw std::bad_alloc, so
-// each use has to run inside the try block of a public function.
+// each use has to run inside a try block that answers with outOfMemory.
 void tell(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
 }
@@ -82,10 +102,40 @@
     return writeFailureError(failure.error);
 }
 
-// Checks the result before the encoder sees it. A refused result comes back as an error alone; why
-// is written only when the encoder itself fails.
+// Returns refusal after telling which field of the picture is at fault. The size is tested first,
+// so that tooManyPixels is always told as a size; the last case is a stride too long to address.
+Error refuseRows(const ImageRows& picture, Error refusal, std::string* why) {
+    try {
+        const uint64_t rowBytes = uint64_t(picture.width) * bytesPerPixel(picture);
+        std::string text;
+        if (refusal == Error::tooManyPixels || picture.width < 1 || picture.height < 1) {
+            text = sizeRefusal(picture.width, picture.height);
+        } else if (picture.pixels == nullptr) {
+            text = "the picture has no pixels";
+        } else if (picture.channels != Channels::rgb && picture.channels != Channels::rgba) {
+            text = "the channel layout is neither RGB nor RGBA";
+        } else if (picture.rowOrder != RowOrder::topDown && picture.rowOrder != RowOrder::bottomUp) {
+            text = "the row order is neither top-down nor bottom-up";
+        } else {
+            text = "the stride is " + std::to_string(picture.stride) + " bytes, ";
+            text += picture.stride < rowBytes ? "shorter than a row of " + std::to_string(rowBytes)
+                                              : "too long for a height of " + std::to_string(picture.height);
+        }
+        tell(why, std::move(text));
+    } catch (const std::bad_alloc&) {
+        return Error::outOfMemory;
+    }
+    return refusal;
+}
+
+// Checks the result before the encoder sees it. Where the result is refused, why receives what the
+// check found; where the encoder itself fails, the encoder's message.
 Error encodeChecked(const Result& result, std::vector<uint8_t>& png, std::string* why) {
-    if (const Error error = checkResult(result); error != Error::none) return error;
+    std::string reason;
+    if (const Error error = checkResult(result, reason); error != Error::none) {
+        tell(why, std::move(reason));
+        return error;
+    }
     static_assert(sizeof(Rgba) == sizeof(PaletteEntry));
     std::vector<PaletteEntry> palette;
     palette.reserve(result.palette.size());
@@ -126,11 +176,13 @@
 
 Error writeTrueColorPng(const char* path, const ImageRows& picture, const WriteOptions& options, std::string* why) {
     // The same checks as quantize's, so that a layout one refuses the other does not write.
-    if (const Error error = checkRows(picture); error != Error::none) return error;
+    if (const Error error = checkRows(picture); error != Error::none) return refuseRows(picture, error, why);
     const unsigned channels = picture.channels == Channels::rgba ? 4u : 3u;
     // Rows may be walked in either direction, so offsets must fit a signed type: with stride *
     // height within PTRDIFF_MAX, step * (height - 1) and -step both do.
-    if (picture.stride > size_t(PTRDIFF_MAX) / size_t(picture.height)) return Error::badPicture;
+    if (picture.stride > size_t(PTRDIFF_MAX) / size_t(picture.height)) {
+        return refuseRows(picture, Error::badPicture, why);
+    }
     const auto step = static_cast<ptrdiff_t>(picture.stride);
     TrueColorRows rows{picture.pixels, step, static_cast<uint32_t>(picture.width),
                        static_cast<uint32_t>(picture.height), channels};
